Sending a query to the device's database and ending one both do more work on the host than they need to. Query text is converted to UTF-16 and back just to check that it is valid text, even when it is plain ASCII, as queries usually are. Ending a query sets up a separate receive buffer and copies any remaining rows out of it, although nobody reads them. Please make both cheaper, since they run for every query. Results must stay the same: invalid text is still refused with the same status and trace, and rows that callers fetch still arrive as before.

`sendQuery` has to refuse a query that is not valid text, because such bytes would reach the device as replacement characters. It does so by evaluating `utf8FromUTF16(utf16FromUTF8(query)) != query`. That builds a UTF-16 copy of the whole query, then a UTF-8 copy of that, and finally compares the second copy with the input. Both copies are thrown away, because what is sent is the original `query`. The cost grows with the length of the text, and a query that names many objects can be long.

ASCII bytes map one to one to UTF-16 code units and back, so the round trip cannot change a query made up of them. Database queries are probably ASCII in most cases: keywords, numbers and column names. A check that all bytes are below 0x80 is therefore enough to accept them. I read eight bytes at a time through `std::memcpy`, which is safe at any alignment, and test them against a mask of high bits. The result does not depend on byte order, because every byte of the mask is the same. The remaining zero to seven bytes are checked one by one.

I considered a complete UTF-8 validator that would replace the round trip for every query. It would have to agree with the existing conversions on overlong forms, encoded surrogates and truncated sequences, and any disagreement would change which queries are refused. Converting only the part after the first non-ASCII byte is also tempting, but then a byte order mark in the middle of a query would become the first character of the converted text, and a converter may treat it differently there. So a query with any non-ASCII byte still goes through the existing comparison as a whole.

Take `SELECT 1`, which is eight bytes long. Today it becomes eight UTF-16 code units, then eight UTF-8 bytes, and then it is compared. With the new check, one masked word gives zero, the tail is empty, and neither conversion runs. If a query contains the byte 0xFF, the check finds it, the round trip runs as it does today, and the replacement character makes the comparison fail. The caller still gets `status::kFileNotFound` and the same trace line.

The second cost is in ending a query. `endQuery` passes an empty `scratch` buffer and a room of 64 bytes to `getDBRows`, which always constructs a `BufferSink`. That sink allocates memory for the full limit and hands what was filled to the buffer in its destructor. For a finalizing request this means an extra allocation, and also a copy if rows arrive, although the comment on `kEndOfQueryRoom` already says that those rows are of no use.

A `PassThroughTransaction` without a sink receives into its own record, which has room for small data phases, and 64 bytes is far below the size that needs separate memory. I therefore hold the sink in a `std::optional` and construct it only when `request.finalize` is 0. Building a second transaction inside `endQuery` would also avoid the sink, but it would duplicate the operation code, the trace texts and the parameter order. One request for both uses keeps them together. The room and the parameters sent to the device do not change, so the device sees the same message.

Fetching rows keeps its present path. The sink is still constructed inside the inner scope, so its destructor has filled `data` before the code after that scope looks at the outcome and cuts `data` back to `before` on failure. For a finalizing request `data` is never written, so that `resize` has nothing to undo. The optional is declared before the transaction, so the sink also outlives the transaction that borrows it.

Tests should pin down acceptance of an empty query, of ASCII queries of seven, eight and nine bytes, and of a valid query with an accented letter. They should also pin down refusal when the only invalid byte is in the first word and when it is in the tail. A query with a zero byte deserves a case too, since I assume that the conversions carry it through. For ending a query, a scripted device that returns a few bytes of rows should still give `status::kOK`, and a failing one its own status. Fetching into a buffer that already holds rows should still append behind them.

@@ -1,5 +1,9 @@
 // Queries of the database that a device keeps of its pictures. A query is sent as an object; its
 // rows are fetched by the object's handle.
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/devices/PassThroughTransaction.h"
 #include "NativeServices/PictureDevice/devices/XTImageCapturePTPDevice.h"
@@ -13,11 +17,26 @@
 /// Bytes of rows that may come when a query is let go; they are of no use.
 constexpr std::uint32_t kEndOfQueryRoom = 64;
 
+/// Whether all bytes are ASCII. Takes eight at a time: a query that names many objects is long.
+bool isASCII(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  return std::ranges::all_of(text.substr(at), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  });
+}
+
 }  // namespace
 
 Status XTImageCapturePTPDevice::sendQuery(std::string_view query, std::uint32_t* resultHandle) {
-  // What is no text would reach the device as replacement characters.
-  if (utf8FromUTF16(utf16FromUTF8(query)) != query) {
+  // What is no text would reach the device as replacement characters. ASCII always is text, so
+  // that only other queries are converted to find out.
+  if (!isASCII(query) && utf8FromUTF16(utf16FromUTF8(query)) != query) {
     TraceLog::trace("Failed to extract query from NSString.");
     return status::kFileNotFound;
   }
@@ -37,6 +56,7 @@
 }
 
 Status XTImageCapturePTPDevice::endQuery(std::uint32_t query, std::uint32_t sqlOp) {
+  // Stays empty: a request that finalizes keeps no rows.
   ByteBuffer scratch;
   bool endOfData = false;
   return getDBRows({query, sqlOp, 1, kEndOfQueryRoom}, scratch, endOfData);
@@ -48,7 +68,9 @@
   Status outcome = status::kOK;
   {
     // Straight behind the rows that are there already; the sink gives back what it did not fill.
-    BufferSink sink(data, request.maxSize);
+    // Rows that come with the end of a query need none: they stay in the record and go with it.
+    std::optional<BufferSink> sink;
+    if (request.finalize == 0) sink.emplace(data, request.maxSize);
     PassThroughTransaction transaction(
         {.method = "getDBRowsFromQuery",
          .headerFailure = "getDBRowsFromQuery XTO_GET_DB_ROWS",
@@ -57,7 +79,7 @@
          .responseParameters = 2,
          .dataUsageMode = kDataFromDevice,
          .room = request.maxSize,
-         .sink = &sink});
+         .sink = sink ? &*sink : nullptr});
     if (run(transaction)) endOfData = transaction.responseParameter(1) != 0;
     outcome = transaction.outcome();
   }
